The page-cache cases only try a file that is wholly in memory or wholly out of it, and they look at whether the stream reads ahead only after the first Read. The stream's contract also covers a file whose first part is in memory and whose rest is not: that first part is read on the caller's thread, and reading ahead starts where the missing part starts. Please cover that handover, with every byte still arriving in order. Also check that a file wholly in memory does not start reading ahead later on. The existing two cases must keep their names and checks.

ConcurrencyFileStreamPageCache takes a bool: the 4 MiB file is either left in the page cache as it was written, or dropped from it completely. After the first Read the test compares ReadsAhead() with !cached, and after that it only collects bytes. So the test knows two states of the file and one moment of the stream.

The contract in FileStream.h says more than that. What the page cache holds is read on the caller's thread, and from the first part that is not in memory on, the file is read ahead on a thread of its own. The interesting moment is therefore the switch in the middle of a stream, where a reader thread takes over a file offset that the caller's thread has been advancing. A mistake there would probably lose or repeat a buffer, and neither present case passes through that switch after bytes have already been delivered.

The cached case has a smaller hole of its own. A stream that starts on the caller's thread and then begins reading ahead without need passes today, because ReadsAhead() is compared only while got is still empty. The state has to be watched through the whole file.

The natural parameter is the number of bytes at the front that stay cached. Zero is today's false and the full size is today's true, so both existing cases become values of the same field, and a partly cached file is any value between them. I give the case a label and a PrintTo, as FailureCase and InterruptCase have, and keep the labels InThePageCache and NotInThePageCache so the test names do not change.

To produce the state, I would rather drop the tail than drop everything and read the front back in. Reading the front back could make the kernel read further than asked and leave markers that trigger more readahead later. The file has just been written, so its pages are already in memory. posix_fadvise takes a start offset, and passing the kept length there, with a length of 0 meaning to the end, removes only the rest.

DropFromPageCache must then verify both sides. Its present none_of over all pages reports failure for a half-cached file, which is exactly the state I want. With 4096-byte pages the file has 1024 pages. If 2 MiB is kept, the present check sees 512 resident pages and returns false, so the test would skip. The new check splits at page 512 and asks that all pages before it are resident and none after it are. With kept at 0 the first range is empty, and the condition is the one used today.

The advice remains a request that the kernel may ignore, for example on a file system that lives in memory. The partly cached cases therefore skip in the same way the uncached one does, and the message names how many bytes were meant to stay. The fully cached case does not call the helper at all, as today, so it gains no new reason to skip.

For the position of the switch I record how many bytes the caller has when ReadsAhead() is first seen true. I do not demand an exact number. The stream fills buffers, so its decision is made per part, and a part may begin before the cached bytes end. Pinning the exact byte would pin a buffer size that the header leaves open. A slack of 256 KiB on each side is small against a 4 MiB file and still tells a switch at the boundary from one at the start or the end.

With half the file cached, the switch must be seen between 1835008 and 2359296 bytes. With three quarters cached, the range is 2883584 to 3407872. Two positions are worth having because a stream that decided by anything other than the missing part could match one of them by accident. For the uncached file the lower bound would fall below zero, so I clamp it at 0; otherwise the initial -1 would pass as a position.

The caller's block size matters here too. At 1024 bytes, 2048 Reads end exactly at 2097152, so no single Read would need bytes from both sides. At 1000 bytes, 2097 Reads give 2097000 bytes, and the next one needs 152 bytes from the cached half and 848 from the other. That makes one call span the handover, which is the harder case. At three quarters the spanning Read takes 728 bytes before the boundary and 272 after it.

The end of the file needs care with that block size. After 4194 Reads the caller has 4194000 bytes, and the last Read returns the remaining 304 and may meet the end on the way. The header says nothing about how the stream treats the end in terms of memory, so I do not want the test to rely on it. The position is recorded only while the caller has less than the whole file, which still covers every earlier Read of the cached case.

The first-Read comparison stays, with c.cached == 0 in place of !cached. It is true for the uncached file and false for the other three, including the partly cached ones, whose first missing byte lies at least 2 MiB from the start. The uncached case thus remains as strict as it is now: reading ahead must be on from the first Read, whatever the slack allows afterwards.

The final comparison of got with data stays as well, and it gains weight. In the partly cached cases it is what shows that the thread continues at the right offset, since a skipped or repeated buffer changes the string. The position checks say when the switch happens, and the contents say that it loses nothing.

I considered counting reads through the seam that SetReadFunctionForTesting installs, but these tests run on the system's own reads, and how a replaced read function affects the look into the page cache would still have to be checked. ReadsAhead() answers the question directly. The comments above the helper and the test, and the summary at the top, speak of whole files, so they have to describe parts of a file as well.

@@ -1,6 +1,7 @@
 // The file stream on POSIX: a read error met ahead of the caller at any offset, reads
-// interrupted by signals (EINTR), a FIFO read as its writer gives, and which files are read
-// ahead: only those not in the page cache.
+// interrupted by signals (EINTR), a FIFO read as its writer gives, and what is read ahead: a
+// file from its first part that is not in the page cache on, and nothing of a file that is
+// wholly there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -212,13 +213,15 @@
   EXPECT_TRUE(got == data);
 }
 
-// Drops path from the page cache; false when some of it stayed there.
-bool DropFromPageCache(const std::string& path) {
+// Drops path from the page cache from byte kept on; false unless exactly the bytes before kept
+// are there afterwards. REQUIRES: kept is a whole number of pages, at most the file's size, and
+// the file is in the page cache, as one just written is.
+bool DropFromPageCache(const std::string& path, long long kept) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   struct stat st {};
   bool dropped = ::fstat(fd, &st) == 0 && ::fdatasync(fd) == 0 &&
-                 ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+                 ::posix_fadvise(fd, static_cast<off_t>(kept), 0, POSIX_FADV_DONTNEED) == 0;
   if (dropped && st.st_size > 0) {
     const size_t len = static_cast<size_t>(st.st_size);
     void* map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
@@ -227,8 +230,11 @@
     } else {
       const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
       std::vector<unsigned char> pages((len + page - 1) / page);
+      const auto in_memory = [](unsigned char p) { return (p & 1) != 0; };
+      const auto first_dropped = pages.begin() + kept / static_cast<long long>(page);
       dropped = ::mincore(map, len, pages.data()) == 0 &&
-                std::none_of(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; });
+                std::all_of(pages.begin(), first_dropped, in_memory) &&
+                std::none_of(first_dropped, pages.end(), in_memory);
       ::munmap(map, len);
     }
   }
@@ -236,36 +242,63 @@
   return dropped;
 }
 
-class ConcurrencyFileStreamPageCache : public ::testing::TestWithParam<bool> {};
+constexpr long long kPageCacheFileSize = 4 * kMiB;
+// How far from the first byte not in memory reading ahead may begin: the stream looks at the
+// file a buffer at a time, and a buffer may begin before that byte.
+constexpr long long kHandoverSlack = 256 * 1024;
+
+struct PageCacheCase {
+  const char* label;
+  long long cached;  // the file's first bytes that are in memory; the rest is not
+};
+void PrintTo(const PageCacheCase& c, std::ostream* os) { *os << c.label; }
+
+class ConcurrencyFileStreamPageCache : public ::testing::TestWithParam<PageCacheCase> {};
 
 // A file in memory is read on the caller's thread, as there is nothing to wait for; one that
-// is not is read ahead from its first read on. Either way the caller gets the file.
+// is not is read ahead from its first read on; one that is there in part is read ahead from
+// about where that part ends. In each case the caller gets the file.
 TEST_P(ConcurrencyFileStreamPageCache, OnlyAFileNotInMemoryIsReadAhead) {
-  const bool cached = GetParam();
+  const PageCacheCase& c = GetParam();
   TempDir dir;
-  const std::string data = PatternString(4 * kMiB, 6);
+  const std::string data = PatternString(kPageCacheFileSize, 6);
   const std::string path = dir.Write("file.bin", data);
-  if (!cached && !DropFromPageCache(path)) {
-    GTEST_SKIP() << "the page cache kept the file";
+  if (c.cached < kPageCacheFileSize && !DropFromPageCache(path, c.cached)) {
+    GTEST_SKIP() << "the page cache did not keep just the first " << c.cached << " bytes";
   }
   TFileStream stream(path, fmOpenRead | fmShareDenyNone);
   std::string got;
-  char block[1024];
+  long long ahead_from = -1;  // what the caller had when reading ahead was first seen
+  char block[1000];           // not a divisor of the cached part: one Read spans its end
   for (;;) {
     const int n = stream.Read(block, sizeof block);
     if (got.empty()) {
-      EXPECT_EQ(stream.ReadsAhead(), !cached);
+      EXPECT_EQ(stream.ReadsAhead(), c.cached == 0);
     }
     if (n == 0) break;
     got.append(block, static_cast<size_t>(n));
+    // Not at the end of the file, where there is nothing left to be in memory or not.
+    if (ahead_from < 0 && got.size() < data.size() && stream.ReadsAhead()) {
+      ahead_from = static_cast<long long>(got.size());
+    }
   }
   EXPECT_TRUE(got == data);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, ConcurrencyFileStreamPageCache, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? std::string("InThePageCache")
-                                          : std::string("NotInThePageCache");
-                         });
+  if (c.cached == kPageCacheFileSize) {
+    EXPECT_EQ(ahead_from, -1) << "a file wholly in memory was read ahead";
+  } else {
+    EXPECT_GE(ahead_from, std::max(0LL, c.cached - kHandoverSlack))
+        << "read ahead too early, or never (-1)";
+    EXPECT_LE(ahead_from, c.cached + kHandoverSlack) << "read ahead too late";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConcurrencyFileStreamPageCache,
+    ::testing::Values(PageCacheCase{"InThePageCache", kPageCacheFileSize},
+                      PageCacheCase{"NotInThePageCache", 0},
+                      PageCacheCase{"FirstHalfInThePageCache", kPageCacheFileSize / 2},
+                      PageCacheCase{"FirstThreeQuartersInThePageCache",
+                                    kPageCacheFileSize / 4 * 3}),
+    [](const ::testing::TestParamInfo<PageCacheCase>& p) { return p.param.label; });
 
 }  // namespace
